An 8-bit palette TARGA can have a colour map of 32-bit colours, each with its own alpha. IconImage takes only red, green and blue from that map, so the image loads without an alpha plane and AlphaGet answers 255 for pixels the artist made transparent. Such files should offer their alpha through AlphaIsValid and AlphaGet, as 32-bit files do. If every pixel's map alpha is 0, the file should still load without an alpha plane, so that icons saved with an unused fourth byte do not turn invisible. Colours stay as they are.

The alpha decision in LoadBytes is one condition: the file must have 32 bits a pixel and the reader must return a stride of 4. A palette TARGA has 8 bits a pixel because each pixel is an index, so it can never meet that condition. The bits per pixel describe the index and say nothing about the colours it leads to.

The loss happens in the copy loop. For stride 1 it looks up a NiPaletteEntry and takes e.r, e.g and e.b. The entry also has a fourth member, a, and NiPalette has GetAlpha to say whether that member means anything. Neither is consulted, so transparency that the reader may well have preserved is dropped at the last step. The caller that builds icon bitmaps compares AlphaGet with 0, so for these files it never finds a transparent pixel.

Take a 2 by 1 image of type 1 with a 32-bit map, where entry 0 is red 200, green 10, blue 20, alpha 255 and entry 1 is all zeros. The pixels are the indices 0 and 1. Today alpha is false, m_alpha stays empty, and AlphaGet(1, 0) answers 255, so the second pixel is opaque black. With the map's alpha taken over, m_alpha holds 255 and 0 and AlphaGet(1, 0) answers 0. The colour bytes in m_bits are 20, 10, 200, 0, 0, 0 both before and after.

The first question is when to trust the palette's alpha. GetAlpha alone would be the shortest test, but it would also apply to BMP palettes, whose entries have four bytes with the last one reserved. I would then depend on how BMPReader marks its palettes, which is not something this change should rest on. The existing rule for 32-bit pixels already asks both the file and the reader, so I follow the same principle: the TARGA header must declare 32-bit map colours, and the reader must return something that carries their alpha.

Reading the map depth from the header needs some care. Byte 7 gives the bits of a map colour, but it matters only if byte 1 says that a map is present and byte 2 says that the pixels index it. The image types that do so are 1 and, with run-length packets, 9. A true-colour or grey file may carry a map that its pixels never use, and its depth must not switch anything on. A header shorter than 18 bytes gives 0, the same minimum that TargaFileDepth uses.

The reader can return mapped pixels in two plausible forms. One is indices with a palette, where GetAlpha decides. The other is pixels already widened to four bytes, where the fourth byte is the map's alpha. The present comment rightly says that four bytes from a file of another depth do not count as alpha, but a file with a 32-bit map is a case where they do. I accept both forms, so the result does not depend on which one TGAReader chooses. It still has to be checked that TGAReader sets the alpha mark on a palette built from a 32-bit map; if it does not, these files simply load as they do today.

The BMP fallback runs after a refused TARGA attempt, so I have to consider whether a stale map depth could leak into it. It cannot, because mapDepth is assigned only from those header bytes, and the fallback requires byte 1 to be 'M'. That is 77 and not 1, so the map depth of such a file is always 0. I state this in a comment beside the variable, since the independence is not obvious from the control flow.

The real danger is a map whose fourth byte was never filled in. Some writers probably store 32-bit map colours and leave that byte at 0. Such an icon is opaque today, and taking its alpha literally would make it wholly transparent. I therefore combine all the alpha values of the image with a bitwise or, and if the result is 0 for a map-based plane, I clear m_alpha. For the same 2 by 1 image with alpha 0 in both entries, the combined value is 0, the plane goes away, and AlphaGet(0, 0) answers 255 as it does now.

I could scan the palette entries instead of the pixels, which would be cheaper for a large image. However, the reader may pad the palette with entries that the file never held, for example when the map starts at an index above 0, and a single padded entry with alpha 255 would defeat the check. Checking the values that pixels actually use avoids that. The price is that an intentionally empty palette icon loads as opaque, which is exactly what happens today and is what the task asks for.

This rule applies to map alpha alone. A file with 32 bits a pixel keeps its plane even if every value is 0, because it has one today and callers may rely on AlphaIsValid for it. Maps with 16-bit colours also stay without a plane, since their single attribute bit is a weaker signal than a full alpha byte and nothing here calls for interpreting it.

In the loop, a single variable for the alpha value, set in both branches, keeps the write to m_alpha in one place and works for either source. The plane uses the same stored index as the colours, so the bottom-first order holds without further work. Clearing the plane happens before m_width is set, so the image is already consistent when it becomes valid. The bounds check on the palette index still precedes any use of the entry.

A test should load a small two-row palette TARGA with a 32-bit map and mixed alpha values, and check both AlphaIsValid and the position of the transparent pixel, so that a mistake in the row order shows. A second case should set every map alpha to 0 and expect no plane. A third should use a 24-bit map and expect no plane either. It is also worth repeating the first case with run-length packets, and pinning that a file with 32 bits a pixel and zero alpha throughout still reports a plane.

@@ -2,7 +2,8 @@
  * Turns TARGA or BMP bytes into one fixed pixel layout. Load reads the file under a size and
  * folder rule and passes the bytes to LoadBytes, which picks a reader, checks what it returned and
  * copies pixel by pixel. Both empty the image first, and the width and height are set only after
- * the last pixel, so a nonzero width means a complete image.
+ * the last pixel, so a nonzero width means a complete image. Alpha goes to a plane of its own: it
+ * comes from the fourth byte of 32-bit pixels, or from the 32-bit colour map of a palette TARGA.
  */
 #include "editor/images/IconImage.h"
 
@@ -25,6 +26,34 @@
 // The bits a pixel takes in the file (an index's for palette files); 0 when
 // the header is short.
 uint32_t TargaFileDepth(const uint8_t* data, size_t size) { return size < 18 ? 0 : data[16]; }
+
+// The TARGA image types whose pixels index the colour map; a file of another type may still carry
+// a map that its pixels never use.
+constexpr uint8_t kTargaMapped = 1;
+constexpr uint8_t kTargaMappedRunLength = 9;
+
+// The bits a colour takes in the map that the pixels index; 0 when they index none or the header
+// is short.
+uint32_t TargaMapDepth(const uint8_t* data, size_t size)
+{
+    if (size < 18)
+        return 0;
+    // Byte 1 is 1 when the file has a map, byte 2 is the image type.
+    const bool mapped = data[1] == 1 && (data[2] == kTargaMapped || data[2] == kTargaMappedRunLength);
+    return mapped ? data[7] : 0;
+}
+
+// Whether the alpha of the file's colour map is in what the reader returned. The file must have
+// 32-bit map colours, and the reader must give either indices into a palette marked as having
+// alpha or pixels already widened to four bytes. `palette` is used for a stride of 1 only.
+bool HasMapAlpha(uint32_t mapDepth, uint32_t stride, const NiPalette* palette)
+{
+    if (mapDepth != 32)
+        return false;
+    if (stride == 1)
+        return palette->GetAlpha();
+    return stride == 4;
+}
 
 // The depth takes bytes 28 and 29, hence the minimum of 30.
 uint32_t BmpFileDepth(const uint8_t* data, size_t size) { return size < 30 ? 0 : IconLe16(data + 28); }
@@ -63,11 +92,15 @@
         return false;
     NiPointer<NiPixelData> pixels;
     uint32_t depth = 0;
+    // Needs no reset when the BMP reader takes over: byte 1 is then 'M', which is not the 1 that
+    // announces a map, so this is 0 already.
+    uint32_t mapDepth = 0;
     if (format == kFormatTarga) {
         MemoryOutputStream stream(data, uint32_t(size));
         TGAReader targa;
         pixels = targa.ReadFile(stream, nullptr);
         depth = TargaFileDepth(data, size);
+        mapDepth = TargaMapDepth(data, size);
     }
     if (!pixels && size >= 2 && data[0] == 'B' && data[1] == 'M') {
         MemoryOutputStream stream(data, uint32_t(size));
@@ -87,8 +120,13 @@
         uint64_t(w) * h * stride > pixels->GetSizeInBytes())
         return false;
     const uint8_t* src = pixels->GetPixels();
-    // Both must hold: four bytes a pixel from a file of another depth do not count as alpha.
-    const bool alpha = depth == 32 && stride == 4;
+    // Both must hold: four bytes a pixel from a file of another depth do not count as alpha,
+    // unless they come from a colour map that has it.
+    const bool pixelAlpha = depth == 32 && stride == 4;
+    const bool mapAlpha = HasMapAlpha(mapDepth, stride, palette);
+    const bool alpha = pixelAlpha || mapAlpha;
+    // The alpha values of all pixels or'ed together; 0 at the end means that every one was 0.
+    uint8_t alphaSeen = 0;
     m_bits.resize(size_t(w) * h * 3);
     if (alpha)
         m_alpha.resize(size_t(w) * h);
@@ -100,7 +138,7 @@
         // stored row 0.
         const size_t stored = size_t(h - 1 - y) * w;
         for (uint32_t x = 0; x < w; ++x) {
-            uint8_t r, g, b;
+            uint8_t r, g, b, a = 255;
             if (stride == 1) {
                 const uint8_t index = row[x];
                 if (index >= palette->GetNumEntries()) {
@@ -110,16 +148,25 @@
                     return false;
                 }
                 const NiPaletteEntry& e = palette->GetEntries()[index];
-                r = e.r, g = e.g, b = e.b;
+                r = e.r, g = e.g, b = e.b, a = e.a;
             } else {
                 r = row[x * stride], g = row[x * stride + 1], b = row[x * stride + 2];
+                if (stride == 4)
+                    a = row[x * stride + 3];
             }
             uint8_t* out = &m_bits[(stored + x) * 3];
             out[0] = b, out[1] = g, out[2] = r;
-            if (alpha)
-                m_alpha[stored + x] = row[x * stride + 3];
+            if (alpha) {
+                m_alpha[stored + x] = a;
+                alphaSeen |= a;
+            }
         }
     }
+    // A map may leave the fourth byte of its colours unused, at 0. Taken as alpha it would hide the
+    // whole image, so the plane is dropped and the image counts as opaque. 32-bit pixels keep
+    // theirs whatever it holds.
+    if (mapAlpha && alphaSeen == 0)
+        m_alpha.clear();
     m_width = w;
     m_height = h;
     return true;
